A Session keeps its symbolizer process between batches and assumes it is still usable. If that process ends while idle, the next batch is sent to a dead process and fails, though a fresh one would answer it. If it writes a late extra line, that line can be paired with a later request. Such a process should be replaced before the next batch is sent.

`Session::run` decides whether to start a child by testing `pid_ < 0` alone. That says whether a child was started and kept, not whether it can still take work. The opening comment promises that output beyond what was asked for ends the child, so that no leftover answer is taken for one of a later batch. A check made when a batch finishes can only cover output that has arrived by then. Whatever happens to the child between two batches goes unnoticed.

Two cases follow. In the first, the child is killed or exits while idle: `pid_` is still positive, so no new child is started and the batch goes to pipes with nobody behind them. The exchange then probably fails, and only the batch after that gets a fresh process. In the second, the child writes one more line after its last batch was collected. That line waits in the pipe and is the first thing read for the next batch, so answers shift by one position with no error at all.

Both can be recognised from the pipes without waiting. A child with no request outstanding should have written nothing, so readable output is a leftover, and a hang-up there means the child closed its end. On the input side, `poll` reports an error once no reader is left, even with no events requested. Requesting `POLLOUT` would be wrong, because an empty pipe is always writable and a healthy child would look broken. A `waitpid` check would notice the exit but not the late line, and it would reap the child outside `end()`. Retrying a failed batch would also miss the late line, since that case produces no failure.

Take a child with pid 4100 that exits after its first batch. Today the second `run` sees `pid_` at 4100, skips the start and uses the dead child. With the check, `poll` returns a nonzero count, `end()` clears the old child, `pid_` becomes -1 and the existing start code launches a new one for the same batch. For a healthy idle child `poll` returns 0 and the process is kept, along with whatever it has already loaded. An interrupted `poll` is repeated, so that a signal does not cost a restart, while any other failure counts as unusable. A child that is alive but has written too much goes through `end()` too, which may take a moment if it is slow to finish.

The check describes one instant: a child that dies just after it still fails its batch, which I accept. Tests can point `QUORVEL_SYMBOLIZER` at a small script and run two batches in one `Session`. One script answers a single request and exits; another answers, then writes an extra line a little later. Each test should let that happen before the second batch, then expect no error and the right answers. A third should confirm that a well-behaved script keeps the same process across batches.

@@ -3,7 +3,8 @@
  * Session starts the child at its first non-empty batch, sends one line per address, collects as
  * many answer lines and parses each as JSON into source positions. The child and its pipes stay
  * with the Session for the next batch. A failed exchange, or output beyond what was asked for,
- * ends the child, so that no leftover answer can be taken for one of a later batch.
+ * ends the child, so that no leftover answer can be taken for one of a later batch. A kept child
+ * that has ended or written anything since its last batch is replaced before the next one is sent.
  */
 #include "server/symbols/symbolizer_process.h"
 
@@ -174,6 +175,22 @@
   }
 }
 
+// Whether a child kept from an earlier batch can take another one. With no request outstanding it
+// has nothing to say, so waiting output is a late leftover; a hang-up or an error on either pipe
+// means that the child has ended or has closed its side.
+bool idle(int input, int output) {
+  // The input asks for no event: an error is reported all the same, while POLLOUT would be
+  // reported for every healthy child.
+  std::array<pollfd, 2> fds{pollfd{output, POLLIN, 0}, pollfd{input, 0, 0}};
+  int ready = 0;
+  // The timeout of zero makes this a look, not a wait. An interrupted look says nothing about the
+  // child and is repeated.
+  do {
+    ready = ::poll(fds.data(), fds.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
 std::string bounded(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return {};
@@ -236,6 +253,9 @@
       return {.error = "a symbol file's path holds a quote or a line break"};
     }
   }
+  // The child may have ended, or written a late line, since the last batch. Sending it this one
+  // would fail or pair the late line with the first request; end() makes room for a fresh child.
+  if (pid_ > 0 && !idle(input_, output_)) end();
   if (pid_ < 0) {
     Child child;
     if (std::string error = spawn(child); !error.empty()) return {.error = error};
